Make the CompletaPostal tests say more when they fail and catch more. Today one test runs the whole list of residence cases, so a failure does not say which rule broke, and cases that differ only in the statistics code or province get the same trace. The check that nothing else changes compares a party whose personal, country and intervention data are all defaults, so a reset of those goes unseen. House numbers are only sampled. I want one test per rule, distinguishable traces, a fully filled party, house numbers 1 to 20 covered on three streets, and a few more lookups by postal code and street. Every existing case must stay.

ResidenciaEnEspanna is a single loop over CASOS, and CASOS mixes several distinct rules: a postal code alone, a municipality with one row, a municipality with several rows, streets with and without a type, and the fallback to the office. The rules are told apart only by comments inside the vector. When one of them breaks, the name of the failing test says nothing about which, and I have to work back from the trace to the comment.

The single loop has a second cost. CompletaPostal can throw ErrorTabla, and Comprueba does not expect that, so an exception in an early case ends the test body and the later cases never run. With one test per rule, an exception costs only the rest of its own group. The EXPECT checks themselves do not stop anything, so in the ordinary case of a wrong value nothing is lost either way.

The trace is weaker than it looks. It is built from Vecindad, CodPostal and the three street fields, but not from CodINE or Provincia. The two cases that begin with an empty municipality and 28999 differ in exactly those two fields: one has them empty, the other has 11111 and X. Both give the text " 28999," followed by blanks, so a failure in either cannot be attributed.

With CodINE and Provincia in the trace, the first of those cases still shows just 28999 before the comma, while the second shows "28999 11111 X". That is enough to tell them apart. Provincia goes through Utf8DeAnsi like Vecindad, because it is also a Windows-1252 text and may carry an accent one day; CodINE is digits, so a plain std::string will do.

The most serious gap is in the last check of Comprueba. Its comment promises that nothing else changes, and it compares the completed party with Otorgante(caso.Despues, caso.Via). But Otorgante starts from a default TROtorgante and sets only the residence and the street. Every other field is at its default on both sides of the comparison.

So the check only notices a field that receives a new value, not one that loses its value. Suppose CompletaPostal rebuilt the record and dropped Padre: today the comparison is an empty text against an empty text, and it passes. If the party starts with Padre set to "PADRE", the same mistake compares an empty text with "PADRE" and fails. The same holds for the birth date, the document number and Residente.

I therefore let Otorgante start from a party whose remaining fields are all filled with something other than their defaults. That includes IntervencionINTI, whose default is 99 and not 0, and the two logical fields, whose default is false. The declaration of CompletaPostal says it completes municipality, statistics code, postal code and province, so the other values should pass through untouched. The party is marked as resident in Spain, which is the kind of party the function is meant for.

Putting the filling inside Otorgante, and not in a separate test, means that every case checks it without being written differently. The tests that call Otorgante directly and expect ErrorTabla get the filled party too. That should make no difference to them, since what they provoke is a table that cannot be opened. TFecha comes with the header of TROtorgante, so no further include is needed.

For the grouping I considered a parameterised test, which would give each case a test of its own. It would need a readable name for each of them, since the numbered names that the framework gives by default say no more than the trace does. Several vectors, each with a short TEST_F, keep the rows exactly as they stand and put the rule into the test's name. The loop moves into a helper called CompruebaTodos. I do not make it an overload of Comprueba, because calls that pass a braced case could then become ambiguous between a TCaso and a vector of them.

House numbers are checked at chosen points. For PZ NUEVA the present cases try 11, 10 and 9; for SOLA they try 5 and 3, both odd, so the even range of SOLA is not touched there at all. If the numbers were compared as texts, 10 would come before 6, and SOLA 10 would wrongly fall back to the first row with 24700. Neither 5 nor 3 reveals that.

A sweep from 1 to 20 closes this cheaply, because the expected results are simple. On CL MAYOR the numbers up to 13 belong to 33701 and those from 14 on to 33702. On PZ NUEVA 1 to 9 give 33703 and anything later gives the first row of VILLANUEVA. On SOLA 1 to 4 give the first row and 5 onwards gives 33704. SOLA 10, for example, now has to give 33704, 33100 and ASTURIAS. I write the limits in the test itself and do not derive them from the POSTAL table, since that would repeat the logic under test.

The extra rows follow rules that the present cases already state. A postal code alone should find 33700 and also 43202, which is the second of the two codes of REUS. REUS together with 43202 should keep that code and take the name of its row, and must not slip back to 43201. REUS with the street MAYOR, which belongs to another province in the postal table, should still give the first row.

For streets stored without a type I add two cases with the type PZ, an even number inside the range and one below it. The existing cases use CL or no type, so these show that the second pass does not depend on one particular type. I leave out a PZ party on LARGA or CORTA, because those streets are stored both with and without a type and the present expectations do not settle what such a party should get.

The comments move with their cases. Those that describe a whole group now stand above its vector, and the finer ones stay beside their rows. The order of the cases within each group does not matter, as Comprueba builds a new party each time and changes no table. What needs checking afterwards is that each vector is used by exactly one test, so that no group is silently left out.

@@ -75,14 +75,20 @@
 
 const TResidencia OFICINA = {"Barcelona", "08001", "08019", "BARCELONA"};
 
-const std::vector<TCaso> CASOS = {
-    // By the postal code alone.
+// By the postal code alone.
+const std::vector<TCaso> POR_CODIGO_POSTAL = {
+    // The row of the code decides, also when its municipality has several.
+    {{"", "33700", "", ""}, {}, {"Villanueva (A)", "33700", "33100", "ASTURIAS"}},
+    {{"", "43202", "", ""}, {}, {"Reus", "43202", "43123", "TARRAGONA"}},
     {{"", "28001", "", ""}, {}, {"Madrid", "28001", "28079", "MADRID"}},
     // One that no table has leaves everything as it was, and the office is not taken; the province is found.
     {{"", "28999", "", ""}, {}, {"", "28999", "", "MADRID"}},
     {{"", "28999", "11111", "X"}, {}, {"", "28999", "11111", "MADRID"}},
     {{"", "99999", "", "X"}, {}, {"", "99999", "", ""}},
-    // By the municipality: a single row.
+};
+
+// By the municipality: a single row.
+const std::vector<TCaso> MUNICIPIO_DE_UNA_FILA = {
     {{"MADRID", "", "", ""}, {}, {"MADRID", "28001", "28079", "MADRID"}},
     {{"  SORIA ", "", "", ""}, {}, {"  SORIA ", "42001", "42173", "SORIA"}},
     {{"SÓRIA"_a, "", "", ""}, {}, {"SÓRIA"_a, "42001", "42173", "SORIA"}},
@@ -91,14 +97,23 @@
     {{"MADRID", "", "99999", "X"}, {}, {"MADRID", "28001", "28079", "MADRID"}},
     // The street does not matter then.
     {{"SORIA", "", "", ""}, {"CL", "MAYOR", "15"}, {"SORIA", "42001", "42173", "SORIA"}},
+};
+
+// By the municipality and a postal code, where the municipality is not a single row.
+const std::vector<TCaso> MUNICIPIO_Y_CODIGO_POSTAL = {
     // Several rows and a postal code: its row decides, the name too.
+    {{"VILLANUEVA", "24700", "", ""}, {}, {"Villanueva (L)", "24700", "24100", "LEON"}},
+    {{"REUS", "43202", "", ""}, {}, {"Reus", "43202", "43123", "TARRAGONA"}},
     {{"VILLANUEVA", "33700", "", ""}, {"CL", "NUEVA", "3"}, {"Villanueva (A)", "33700", "33100", "ASTURIAS"}},
     {{"VILLANUEVA", "42001", "", ""}, {}, {"Soria", "42001", "42173", "SORIA"}},
     // One that no table has: the first row's code.
     {{"VILLANUEVA", "33999", "", ""}, {}, {"VILLANUEVA", "33999", "24100", "ASTURIAS"}},
     // An unknown name and a known postal code.
     {{"NINGUNA", "33700", "", ""}, {}, {"Villanueva (A)", "33700", "33100", "ASTURIAS"}},
-    // Several rows and no postal code: the street and its number decide.
+};
+
+// Several rows and no postal code: the street and its number decide.
+const std::vector<TCaso> POR_NUMERO_DE_VIA = {
     {{"VILLANUEVA", "", "", ""}, {"CL", "MAYOR", "15"}, {"VILLANUEVA", "33702", "33100", "ASTURIAS"}},
     {{"VILLANUEVA", "", "", ""}, {"CL", "MAYOR", "13"}, {"VILLANUEVA", "33701", "33100", "ASTURIAS"}},
     {{"VILLANUEVA", "", "", ""}, {"CL", "MAYOR", "1"}, {"VILLANUEVA", "33701", "33100", "ASTURIAS"}},
@@ -112,6 +127,10 @@
     {{"VILLANUEVA", "", "", ""}, {"PZ", "NUEVA", "11"}, {"VILLANUEVA", "24700", "24100", "LEON"}},
     {{"VILLANUEVA", "", "", ""}, {"PZ", "NUEVA", "10"}, {"VILLANUEVA", "24700", "24100", "LEON"}},
     {{"VILLANUEVA", "", "", ""}, {"PZ", "NUEVA", "9"}, {"VILLANUEVA", "33703", "33100", "ASTURIAS"}},
+};
+
+// The same, by the type and the name of the street.
+const std::vector<TCaso> POR_TIPO_Y_NOMBRE_DE_VIA = {
     // The street type counts, by its first three letters without blanks.
     {{"VILLANUEVA", "", "", ""}, {"CL", "NUEVA", "9"}, {"VILLANUEVA", "24703", "24100", "LEON"}},
     {{"VILLANUEVA", "", "", ""}, {"PZ ANTIGUA", "NUEVA", "9"}, {"VILLANUEVA", "33703", "33100", "ASTURIAS"}},
@@ -122,6 +141,13 @@
     {{"VILLANUEVA", "", "", ""}, {"CL", "IGUAL", "3"}, {"VILLANUEVA", "24709", "24100", "LEON"}},
     {{"VILLANUEVA", "", "", ""}, {"CL", "AJENA", "3"}, {"VILLANUEVA", "24700", "24100", "LEON"}},
     {{"VILLANUEVA", "", "", ""}, {"CL", "MAYORAL", "15"}, {"VILLANUEVA", "24700", "24100", "LEON"}},
+};
+
+// The same, with streets that the table has without type.
+const std::vector<TCaso> VIA_SIN_TIPO = {
+    // Whatever the party's type is, and for even numbers too.
+    {{"VILLANUEVA", "", "", ""}, {"PZ", "SOLA", "6"}, {"VILLANUEVA", "33704", "33100", "ASTURIAS"}},
+    {{"VILLANUEVA", "", "", ""}, {"PZ", "SOLA", "4"}, {"VILLANUEVA", "24700", "24100", "LEON"}},
     // A street stored without type: found on the second pass, or on the first by a party without one.
     {{"VILLANUEVA", "", "", ""}, {"CL", "SOLA", "5"}, {"VILLANUEVA", "33704", "33100", "ASTURIAS"}},
     {{"VILLANUEVA", "", "", ""}, {"", "SOLA", "5"}, {"VILLANUEVA", "33704", "33100", "ASTURIAS"}},
@@ -129,9 +155,18 @@
     // The second pass is run whenever the first one passed over such a row, though it found the street.
     {{"VILLANUEVA", "", "", ""}, {"CL", "CORTA", "5"}, {"VILLANUEVA", "24705", "24100", "LEON"}},
     {{"VILLANUEVA", "", "", ""}, {"CL", "LARGA", "5"}, {"VILLANUEVA", "24707", "24100", "LEON"}},
-    // Several postal codes of one town, no street: the first row.
+};
+
+// Several postal codes of one town, and none given.
+const std::vector<TCaso> VARIOS_CODIGOS_DE_UN_PUEBLO = {
+    // No street: the first row.
     {{"REUS", "", "", ""}, {}, {"REUS", "43201", "43123", "TARRAGONA"}},
-    // An unknown municipality, or one without a code, is the office's; what was known is overwritten.
+    // A street of another province: the first row too.
+    {{"REUS", "", "", ""}, {"CL", "MAYOR", "15"}, {"REUS", "43201", "43123", "TARRAGONA"}},
+};
+
+// An unknown municipality, or one without a code, is the office's; what was known is overwritten.
+const std::vector<TCaso> RESIDENCIA_DE_LA_OFICINA = {
     {{"NINGUNA", "", "", ""}, {"CL", "MAYOR", "15"}, OFICINA},
     {{"NINGUNA", "33999", "77777", "X"}, {}, OFICINA},
     {{"SINCODIGO", "50001", "", ""}, {}, OFICINA},
@@ -147,8 +182,36 @@
         tablas_.Pon("PROVIN.DBF", PROVIN);
     }
 
+    // A party whose fields other than residence and street all differ from their defaults: one that
+    // CompletaPostal emptied or reset would show.
+    static TROtorgante ConDatosAjenos() {
+        TROtorgante otorgante;
+        otorgante.TipoDocumento = 1;
+        otorgante.NumDocumento = "DOCUMENTO";
+        otorgante.Sexo = "H";
+        otorgante.Nombre = "NOMBRE";
+        otorgante.Apellidos = "APELLIDOS";
+        otorgante.EstadoCivil = 2;
+        otorgante.Regimen = 1;
+        otorgante.Conyuge = "APELLIDOS, CONYUGE";
+        otorgante.IntervencionINTI = 1;
+        otorgante.IntervencionVRK = 2;
+        otorgante.Residente = true;
+        otorgante.CodPais = 108;
+        otorgante.Pais = "ESPAÑA"_a;
+        otorgante.Nacionalidad = "NACIONALIDAD";
+        otorgante.LugarNacimiento = "LUGAR";
+        otorgante.PaisNacimiento = "PAIS";
+        otorgante.ProvinciaNacimiento = "PROVINCIA";
+        otorgante.FechaNacimiento = TFecha(std::chrono::year(1970), std::chrono::month(5), std::chrono::day(17));
+        otorgante.Padre = "PADRE";
+        otorgante.Madre = "MADRE";
+        otorgante.EnXML = true;
+        return otorgante;
+    }
+
     static TROtorgante Otorgante(const TResidencia& residencia, const TVia& via) {
-        TROtorgante otorgante;
+        TROtorgante otorgante = ConDatosAjenos();
         otorgante.Vecindad = residencia.Vecindad;
         otorgante.CodPostal = residencia.CodPostal;
         otorgante.CodINE = residencia.CodINE;
@@ -160,7 +223,8 @@
     }
 
     static void Comprueba(const TCaso& caso) {
-        SCOPED_TRACE(Utf8DeAnsi(caso.Antes.Vecindad) + " " + std::string(caso.Antes.CodPostal) + ", " +
+        SCOPED_TRACE(Utf8DeAnsi(caso.Antes.Vecindad) + " " + std::string(caso.Antes.CodPostal) + " " +
+                     std::string(caso.Antes.CodINE) + " " + Utf8DeAnsi(caso.Antes.Provincia) + ", " +
                      std::string(caso.Via.Tipo) + " " + std::string(caso.Via.Via) + " " +
                      std::string(caso.Via.Numero));
         TROtorgante otorgante = Otorgante(caso.Antes, caso.Via);
@@ -173,14 +237,65 @@
         EXPECT_EQ(otorgante, Otorgante(caso.Despues, caso.Via));
     }
 
+    static void CompruebaTodos(const std::vector<TCaso>& casos) {
+        for (const TCaso& caso : casos) Comprueba(caso);
+    }
+
     TTablasDePrueba tablas_;
     InstalaTablas guarda_{tablas_};
 };
 
 }  // namespace
 
-TEST_F(CompletaPostal, ResidenciaEnEspanna) {
-    for (const TCaso& caso : CASOS) Comprueba(caso);
+TEST_F(CompletaPostal, PorCodigoPostal) {
+    CompruebaTodos(POR_CODIGO_POSTAL);
+}
+
+TEST_F(CompletaPostal, MunicipioDeUnaFila) {
+    CompruebaTodos(MUNICIPIO_DE_UNA_FILA);
+}
+
+TEST_F(CompletaPostal, MunicipioYCodigoPostal) {
+    CompruebaTodos(MUNICIPIO_Y_CODIGO_POSTAL);
+}
+
+TEST_F(CompletaPostal, PorNumeroDeVia) {
+    CompruebaTodos(POR_NUMERO_DE_VIA);
+}
+
+TEST_F(CompletaPostal, PorTipoYNombreDeVia) {
+    CompruebaTodos(POR_TIPO_Y_NOMBRE_DE_VIA);
+}
+
+TEST_F(CompletaPostal, ViaSinTipo) {
+    CompruebaTodos(VIA_SIN_TIPO);
+}
+
+TEST_F(CompletaPostal, VariosCodigosDeUnPueblo) {
+    CompruebaTodos(VARIOS_CODIGOS_DE_UN_PUEBLO);
+}
+
+TEST_F(CompletaPostal, ResidenciaDeLaOficina) {
+    CompruebaTodos(RESIDENCIA_DE_LA_OFICINA);
+}
+
+// One number after the other, across the ends of the ranges of odd and of even numbers.
+TEST_F(CompletaPostal, NumerosSeguidos) {
+    const TResidencia antes = {"VILLANUEVA", "", "", ""};
+    const TResidencia primeraFila = {"VILLANUEVA", "24700", "24100", "LEON"};
+    const TResidencia mayorBaja = {"VILLANUEVA", "33701", "33100", "ASTURIAS"};
+    const TResidencia mayorAlta = {"VILLANUEVA", "33702", "33100", "ASTURIAS"};
+    const TResidencia nueva = {"VILLANUEVA", "33703", "33100", "ASTURIAS"};
+    const TResidencia sola = {"VILLANUEVA", "33704", "33100", "ASTURIAS"};
+    for (int numero = 1; numero <= 20; ++numero) {
+        const std::string texto = std::to_string(numero);
+        // 1 to 13 and 2 to 12, then from 15 and from 14 without end.
+        Comprueba({antes, {"CL", "MAYOR", texto}, numero <= 13 ? mayorBaja : mayorAlta});
+        // 1 to 9 and 2 to 8, and nothing after them.
+        Comprueba({antes, {"PZ", "NUEVA", texto}, numero <= 9 ? nueva : primeraFila});
+        // From 5 and from 6 without end, and nothing before them; stored without type.
+        Comprueba({antes, {"CL", "SOLA", texto}, numero <= 4 ? primeraFila : sola});
+    }
 }
 
 // The search for the office's own row is not checked: without it the row that there is not reads empty.
